The registration tests repeat themselves. Two of them spell out the same steps to start the console and open COM1 with the test at its far end. The three-command sequence is assembled by hand for the line and again for the log, and the time a registration takes is measured separately in each test. The fixed commands are also read back with hand-counted lengths, which must be recounted whenever a text changes. State each of these once, so that a change to the sequence touches one place. Every existing check must stay as strict as it is.

The tests are sound, but each one carries the mechanics of a registration along with the point it makes. The test of the three commands and the test of the refused numbers both call `Start`, construct a `TtyEnd` on `COM1` under the sandbox, and then send `IDC_RADIO_COM1` and `IDC_BTN_OPEN`. All three tests note `clock.Now()` before `Register` and compare it afterwards. The order service mode, number, reset appears three times: once in the reads from the far end and twice in sums of `Logged` calls.

The cause is that the fixture knows too little. `Register` fills in the number and presses the button but says nothing about the time that passed, and `Logged` handles a single command. The caller therefore has to know the sequence and rebuild it for each comparison. If the sequence changed, I would have to find the reads and both log expectations and alter them in step.

The literal lengths are the most awkward part. `far_end.Read(31)` and `far_end.Read(14)` restate the sizes of `kServiceMode` and `kReset`, and nothing ties the numbers to those texts. If a text grew and its count did not, the read would stop short and the leftover bytes would be taken as the start of the next command, so one mistake would show up as several failures. The number command already avoids this by using `number_command.size()`, and the other two commands should work the same way.

I therefore want one function in the fixture, `CommandsFor`, that returns the three commands for a given number in the order they are sent. The far end is then checked by a loop that reads `command.size()` bytes and compares them with `command`. `Logged` takes the same list and produces the log text for all of it. The line and the log are then compared with a single statement of the sequence.

I considered joining the commands into one string and reading it in a single call. That would be shorter still, but a mismatch would then print two long texts, one of them with 243 nines in it, and leave the reader to find the difference. Comparing command by command keeps each failure small. In a loop the line number no longer tells which command failed, but the printed expected value does, since the three commands differ visibly.

For the time, `Register` can return what it took, measured from before the number is set to after the command has been handled. That is the same span the tests measure now. `Clock::TimePoint` counts in milliseconds, so the difference is a `std::chrono::milliseconds`. The expected 6000 ms becomes a constant written as three times 2000 ms, which keeps the explanation about the three pauses next to the value. The refusal test compares the elapsed time with `0ms`, which is the same condition as the clock standing where it stood before.

For the port, `StartWithCom1Open` starts the console, opens the far end, selects COM1 and opens it, in the order used today, and returns the far end. `TtyEnd` holds a `UniqueFd`, which can be moved but not copied, and `TtyEnd` declares no destructor or copy operations of its own, so returning it by value is valid. The descriptor still belongs to a local variable of the test and closes when the test body ends. I prefer this to a fixture member, because the test without an open port has no use for a far end.

Take the number of three spaces. At present the test builds `AT*RX*MDN=`, the spaces and the line end, checks that this is 15 bytes, and then reads 31, 15 and 14 bytes. With the list, `commands[1]` is that same 15-byte text, and the loop reads 31, 15 and 14 bytes because those are the sizes of the three strings. The log expectation is also the same: the 60 characters of the commands plus two more after each command, so 66 characters after `log_before`.

Now take the empty number, which is refused. At present `started` is noted, the box is checked, and `clock.Now()` must equal `started`. With the returned duration the value must be `0ms`, so a pause slipping in before the refusal would still fail, for example with 2000 ms. The box count and the box text are checked as before, and so is the marker read at the end.

One thing deserves care. The test without a port spells out `AT*RX*MDN=0101234567` in full today, and it will now get that text from `CommandsFor`. The helper produces exactly that string from `0101234567`, so the check accepts and rejects the same logs. The byte counts in the case table stay as written numbers and are still asserted against the built command. A slip in the length of the prefix or the line end therefore fails before anything is registered.

No new test is needed, since the behaviour under test is the same. What has to keep holding is that each accepted number takes the full three pauses, that the far end receives the commands in order, that the log gains each command with its empty line, and that a refusal costs no virtual time. The comment on `Logged` should speak of a list of commands, and the comment about the pauses moves to the constant.

@@ -19,16 +19,39 @@
 constexpr char kServiceMode[] = "AT*RX*SVCMODE=#120437586#315#\r\n";
 constexpr char kReset[] = "AT*KVX*RESET\r\n";
 
+// A registration pauses 2000 ms after each of its three commands, the last included.
+constexpr std::chrono::milliseconds kThreePauses = 3 * 2000ms;
+
 class RegistrationTest : public ConsoleTest {
  protected:
-  void Register(const std::wstring& number) {
+  // Starts the console and opens COM1; returns the line's far end, held since before the opening.
+  testing_support::TtyEnd StartWithCom1Open() {
+    Start();
+    testing_support::TtyEnd far_end(Sandbox() / "tty" / "COM1");
+    Command(IDC_RADIO_COM1);
+    Command(IDC_BTN_OPEN);
+    return far_end;
+  }
+  // Returns the virtual time that the registration took.
+  std::chrono::milliseconds Register(const std::wstring& number) {
+    const auto started = clock.Now();
     dlg.m_editNumber.SetWindowText(number.c_str());
     Command(IDC_BTN_REGISTER_MDN);
+    return clock.Now() - started;
   }
-  // Widens each byte to one wide character, which matches the log for these ASCII commands, and
-  // adds the empty line logged after each one.
-  static std::wstring Logged(const std::string& command) {
-    return std::wstring(command.begin(), command.end()) + L"\r\n";
+  // The three commands that register `number`, in the order they are sent.
+  static std::vector<std::string> CommandsFor(const std::wstring& number) {
+    return {kServiceMode, "AT*RX*MDN=" + std::string(number.begin(), number.end()) + "\r\n",
+            kReset};
+  }
+  // What the log gains from `commands`: each byte widened to one wide character, which matches
+  // the log for these ASCII commands, and the empty line logged after each command.
+  static std::wstring Logged(const std::vector<std::string>& commands) {
+    std::wstring logged;
+    for (const std::string& command : commands) {
+      logged += std::wstring(command.begin(), command.end()) + L"\r\n";
+    }
+    return logged;
   }
 };
 
@@ -42,34 +65,24 @@
   // since only an empty field is refused.
   const std::vector<Case> cases = {
       {L"0101234567", 22}, {L"   ", 15}, {std::wstring(243, L'9'), 255}};
-  Start();
-  testing_support::TtyEnd far_end(Sandbox() / "tty" / "COM1");
-  Command(IDC_RADIO_COM1);
-  Command(IDC_BTN_OPEN);
+  const testing_support::TtyEnd far_end = StartWithCom1Open();
   for (const Case& c : cases) {
-    const std::string number_command =
-        "AT*RX*MDN=" + std::string(c.number.begin(), c.number.end()) + "\r\n";
-    ASSERT_EQ(number_command.size(), c.number_command_bytes);
+    const std::vector<std::string> commands = CommandsFor(c.number);
+    ASSERT_EQ(commands[1].size(), c.number_command_bytes);
     const std::wstring log_before = LogText();
-    const auto started = clock.Now();
-    Register(c.number);
-    // Three pauses of 2000 ms, one after each command, the last included.
-    EXPECT_EQ(clock.Now() - started, 6000ms);
-    EXPECT_EQ(far_end.Read(31), kServiceMode);
-    EXPECT_EQ(far_end.Read(number_command.size()), number_command);
-    EXPECT_EQ(far_end.Read(14), kReset);
-    EXPECT_EQ(LogText(),
-              log_before + Logged(kServiceMode) + Logged(number_command) + Logged(kReset));
+    EXPECT_EQ(Register(c.number), kThreePauses);
+    for (const std::string& command : commands) {
+      EXPECT_EQ(far_end.Read(command.size()), command);
+    }
+    EXPECT_EQ(LogText(), log_before + Logged(commands));
   }
   EXPECT_TRUE(front_end.message_boxes.empty());
 }
 
 TEST_F(RegistrationTest, WithNoPortOpenTheSequenceStillRunsAndLogs) {
   Start();
-  const auto started = clock.Now();
-  Register(L"0101234567");
-  EXPECT_EQ(clock.Now() - started, 6000ms);
-  EXPECT_EQ(LogText(), Logged(kServiceMode) + Logged("AT*RX*MDN=0101234567\r\n") + Logged(kReset));
+  EXPECT_EQ(Register(L"0101234567"), kThreePauses);
+  EXPECT_EQ(LogText(), Logged(CommandsFor(L"0101234567")));
 }
 
 TEST_F(RegistrationTest, ANumberThatCannotBeStoredWholeIsRefusedBeforeAnythingIsSent) {
@@ -81,19 +94,15 @@
       {std::wstring(600, L'1'), L"번호가 너무 깁니다. 243자까지 등록할 수 있습니다."},
       {L"010\U0001F600", L"번호에 보낼 수 없는 문자가 있습니다."},
   };
-  Start();
-  testing_support::TtyEnd far_end(Sandbox() / "tty" / "COM1");
-  Command(IDC_RADIO_COM1);
-  Command(IDC_BTN_OPEN);
+  const testing_support::TtyEnd far_end = StartWithCom1Open();
   const std::wstring log_before = LogText();
   for (const auto& [number, box] : cases) {
     front_end.message_boxes.clear();
-    const auto started = clock.Now();
-    Register(number);
+    const auto elapsed = Register(number);
     ASSERT_EQ(front_end.message_boxes.size(), 1u);
     EXPECT_EQ(front_end.message_boxes[0].text, box);
     // Every refusal comes before the first pause, so no virtual time passes.
-    EXPECT_EQ(clock.Now(), started);
+    EXPECT_EQ(elapsed, 0ms);
   }
   // A refused registration logs nothing at all.
   EXPECT_EQ(LogText(), log_before);
